The set-up of a page that runs exercises is written out three times in the page registration: for the lesson exercise menu, free practice and weak-spot practice. Each copy has to pass on the Wubi code table and the learner's history. If a later change misses one copy, that page would quietly lose its codes or its counting.

State this set-up in one place that all three pages use, with no change in behaviour for either course. Also correct the comment about the learning analysis: it stands above weak-spot practice, and it names the results table as the only way in.

Page types 2, 6 and 9 are registered with three lambdas that differ only in the class they construct: CLessonMenu, CFreePracticeMenu and CWeakPracticePage. Each one makes the page with nCourse, gives its session the Wubi code table when nCourse is not 1, sets the learner's history and returns the page. What a page that runs exercises needs is therefore a single rule, but it is spelled out three times. The reason for the code table is explained only above type 2, so someone reading type 6 or type 9 has to find it elsewhere.

The risk lies in how quietly a slip would pass. SetLearnerHistory takes a pointer, and the pages treat a null history as "count nowhere", so a copy that lost this call would still compile and open a page that works but records nothing. A copy without SetWubiCodeTable would likewise build a Wubi session with an empty table. A fourth kind of exercise page, or a new dependency for the existing ones, would mean repeating the same lines correctly once more.

I put the rule into a function template, ExercisePageFactory, which takes the page class as its parameter and returns a CPageCatalog::Factory. A template fits because the three classes share the method names GetSession and SetLearnerHistory, but their common base CContentPage declares neither. A virtual function or an intermediate base class would also remove the repetition, but it would change several headers for a matter that concerns only registration. A plain helper taking the session and the page would still leave a lambda at each registration, with the call to the helper as one more thing to forget. The template sits in an unnamed namespace, because nothing outside this source file needs it.

The time at which the application is asked for its data must not move. RegisterPages runs in the CTutorApp constructor, before the start-up texts are read, so fetching the code table while the catalog is being filled would capture an empty string for the whole run. The returned lambda therefore captures app by reference and calls GetWubiCodeTable only when a page is made, exactly as the three separate lambdas do. The application owns the catalog, so the reference is as safe as it is today. I state this in the comment on the template, since hoisting the call out of the lambda would be a tempting but wrong simplification.

Two inputs show that the result is the same. For page type 2 with nCourse 0, the present lambda constructs CLessonMenu(0), passes the code table to its session, sets the history and returns the page; the factory for CLessonMenu performs the same calls in the same order. For page type 6 with nCourse 1, the present lambda constructs CFreePracticeMenu(1), skips the table because the condition nCourse != 1 is false, and sets the history; the shared factory keeps that condition and does the same. The lambda returns a std::unique_ptr to the concrete class, which converts to the std::unique_ptr<CContentPage> that Factory promises, as it already does now.

The analysis page, type 8, stays out of the template. It takes the history too, but it has no practice session, so instantiating the template with CAnalysisView would not compile. Its comment does need attention: the line about the learning analysis stands above the weak-spot registration, directly before that page's own comment. It also says the page is reached from the results table only, whereas the analysis page comes back when weak-spot practice ends or is left with Escape. I move the comment to the registration it describes and have it mention both ways in.

A test should pin down that the catalog makes a page of the right class for types 2, 6 and 9 in both courses, with GetCourse returning the value passed in. It is also worth checking that a Wubi page made after start-up has the code table, although the catalog was filled earlier. The session offers a setter for the table but no getter, so that check probably has to start a Wubi exercise and look at its typing line. Counting can be checked by finishing a short exercise and reading the learner's store.

@@ -17,39 +17,41 @@
 
 namespace pages_setup {
 
+namespace {
+
+// The factory of a page that runs exercises: the page comes with the learner's
+// history and, for Wubi, the code table its typing lines look characters up in.
+// The application reads that table at start-up, after the catalog is filled, so
+// it is asked for when the page is made.
+template <class TPage>
+CPageCatalog::Factory ExercisePageFactory(CTutorApp& app) {
+  return [&app](int nCourse) {
+    auto pPage = std::make_unique<TPage>(nCourse);
+    if (nCourse != 1) pPage->GetSession().SetWubiCodeTable(app.GetWubiCodeTable());
+    pPage->SetLearnerHistory(&app.GetLearnerHistory());
+    return pPage;
+  };
+}
+
+}  // namespace
+
 // Each page class is added here as it is built. The factory gets the course mode (1 English, 0 Wubi) and returns a page not
 // yet created; the switcher creates it and hands it the user file name.
 void RegisterPages(CPageCatalog& catalog, CTutorApp& app) {
   catalog.Register(1, [](int nCourse) { return std::make_unique<CLessonPane>(nCourse); });
-  // The Wubi typing lines look characters up in the code table the
-  // application read at start-up.
-  catalog.Register(2, [&app](int nCourse) {
-    auto pPage = std::make_unique<CLessonMenu>(nCourse);
-    if (nCourse != 1) pPage->GetSession().SetWubiCodeTable(app.GetWubiCodeTable());
-    pPage->SetLearnerHistory(&app.GetLearnerHistory());
-    return pPage;
-  });
+  catalog.Register(2, ExercisePageFactory<CLessonMenu>(app));
   // The Wubi text is asked for when the page opens: the application reads it
   // at start-up, after the catalog is filled.
   catalog.Register(3, [&app](int nCourse) {
     return std::make_unique<CHelpViewer>(nCourse, nCourse == 1 ? std::string() : app.GetWubiKnowledgeText());
   });
   catalog.Register(4, [](int nCourse) { return std::make_unique<CResultsView>(nCourse); });
-  catalog.Register(6, [&app](int nCourse) {
-    auto pPage = std::make_unique<CFreePracticeMenu>(nCourse);
-    if (nCourse != 1) pPage->GetSession().SetWubiCodeTable(app.GetWubiCodeTable());
-    pPage->SetLearnerHistory(&app.GetLearnerHistory());
-    return pPage;
-  });
+  catalog.Register(6, ExercisePageFactory<CFreePracticeMenu>(app));
   catalog.Register(7, [](int nCourse) { return std::make_unique<CSettingsPage>(nCourse); });
-  // The learning analysis, reached from the results table only.
   // Weak-spot practice, started from the analysis page.
-  catalog.Register(9, [&app](int nCourse) {
-    auto pPage = std::make_unique<CWeakPracticePage>(nCourse);
-    if (nCourse != 1) pPage->GetSession().SetWubiCodeTable(app.GetWubiCodeTable());
-    pPage->SetLearnerHistory(&app.GetLearnerHistory());
-    return pPage;
-  });
+  catalog.Register(9, ExercisePageFactory<CWeakPracticePage>(app));
+  // The learning analysis, opened from the results table and shown again when
+  // weak-spot practice ends.
   catalog.Register(8, [&app](int nCourse) {
     auto pPage = std::make_unique<CAnalysisView>(nCourse);
     pPage->SetLearnerHistory(&app.GetLearnerHistory());
